The random source tests do not show that integer draws cover their range. The repeated integer draws use one small positive range and check only its two limits, so a source that always gave the first value would pass. Ranges below zero, across zero, of a single value at the ends of int, or as wide as int allows are not checked, and neither is the plain 0 to 1 draw. Please have the tests cover these cases. The game relies on this source being both fair and repeatable, and a fault there would be hard to notice in play.

The existing test draws 2000 times from sources with equal seeds and compares them draw by draw. For integers it uses Range(3, 9) and asserts that each result is at least 3 and below 9. Those assertions limit where a result may lie, but they say nothing about whether the results spread over the range. After the loop, EXPECT_TRUE(differs) does show variety, but differs is set from the float draws alone.

A concrete fault shows the gap. Suppose the integer overload always returned its first argument. Then ia would be 3 on every pass, both sources would agree, and 3 satisfies ASSERT_GE(ia, 3) and ASSERT_LT(ia, 9). The checks on the empty range (5, 5) and the reversed range (5, 2) expect the first argument anyway, so they would pass too. If the loop also collects the values it sees, that faulty source leaves the set {3}, which does not equal the expected {3, 4, 5, 6, 7, 8}.

I want to collect those values in the loop that already exists and not repeat it elsewhere, because the draws are made there and the seed is fixed. A std::set is enough, since the question is which values appear and not how often. With 2000 draws over six values, the chance that a sound generator misses one is negligible, and the fixed seed means that the outcome cannot vary from run to run. I leave out any statistical test of evenness: it would need a tolerance that someone has to justify, and it would say little more about Range.

The second gap is the choice of ranges. RandomSource computes the span by widening maxExclusive to 64 bits before it subtracts min, and it adds the remainder back in 64 bits. That widening matters only when the difference does not fit an int, which the range from 3 to 9 never reaches. Take the range from the smallest int up to 0. Its span is 2147483648, so a raw draw of 3000000000 leaves the remainder 852516352 and gives -1294967296, which is inside the range. If the subtraction were done in 32 bits and wrapped to a negative number before being widened, the remainder would stay 3000000000 and the result would be 852516352, which is above the limit. Nothing in the present loop would notice that, whereas an upper bound check on this range does.

So I add a table of integer ranges: one wholly below zero, one across zero, three that hold a single value (at zero and at both ends of int), and two wide ones that start at the smallest int. Each row also gives the least number of different values expected from 2000 draws. For the small ranges that number is the size of the range, so together with the bounds it means that every value turns up. For the wide ranges I ask for 1000, which leaves ample room for repeats but still catches a source that is stuck or squeezed into a few values.

The upper limit is exclusive, so the largest int itself can never be drawn. The row for the top of the type therefore runs from kMax - 1 to kMax and must always give kMax - 1. Each row starts a new source with the same seed, so that adding or reordering rows later does not change what the others draw.

Value() takes no arguments and is defined as Range(0.0f, 1.0f), so the clearest check is that two sources with equal seeds agree when one uses Value() and the other uses that range. I also assert that the result lies between 0 and 1 with both ends allowed, since the float range may return its upper end. Finally, some draw must fall below 0.1 and some draw above 0.9, which a constant result could not satisfy.

RandomSource itself needs no change, because its arithmetic already handles all of these ranges. The test file needs only the <limits> and <set> headers. The existing assertions stay as they are, and the sequence of draws in the existing loop is untouched, so the comparison between the seeds means the same as before.

@@ -1,6 +1,8 @@
 // The engine's outside services: the simulated device clock, text resources, the operation
 // registry, link opening, the record of played clips and the random source.
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "platform/AudioSource.h"
@@ -350,6 +352,7 @@
 TEST(RandomSourceRanges, StayInsideAndRepeatWithTheSeed) {
   RandomSource a(7), b(7), c(8);
   bool differs = false;
+  std::set<int> seen;  // the different integers drawn
   for (int i = 0; i < 2000; ++i) {
     float fa = a.Range(-50.0f, 50.0f);
     EXPECT_EQ(fa, b.Range(-50.0f, 50.0f));
@@ -363,8 +366,10 @@
     c.Range(3, 9);
     ASSERT_GE(ia, 3);
     ASSERT_LT(ia, 9);
+    seen.insert(ia);
   }
   EXPECT_TRUE(differs);
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8})) << "every value of the range turns up";
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its start";
   // A reversed range is treated like an empty one and gives its first argument.
   EXPECT_EQ(a.Range(5, 2), 5);
@@ -373,6 +378,46 @@
   a.Seed(7);
   RandomSource fresh(7);
   EXPECT_EQ(a.Range(0, 1000000), fresh.Range(0, 1000000));
+}
+
+// Integer ranges below zero, across it, of one value and so wide that their size does not fit an
+// int. For the small ranges the count is the size of the range, so every value must turn up.
+TEST(RandomSourceRanges, IntegerRangesHoldOverTheWholeType) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    int min, maxExclusive;
+    size_t distinct;  // at least this many different values in 2000 draws
+  } cases[] = {{-9, -3, 6},         {-3, 4, 7},      {0, 1, 1},         {kMin, kMin + 1, 1},
+               {kMax - 1, kMax, 1}, {kMin, 0, 1000}, {kMin, kMax, 1000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.maxExclusive));
+    // A new source for each range, so the cases do not depend on their order.
+    RandomSource r(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      int v = r.Range(c.min, c.maxExclusive);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.maxExclusive);
+      seen.insert(v);
+    }
+    EXPECT_GE(seen.size(), c.distinct);
+  }
+}
+
+// Value() is the float range from 0 to 1, both ends allowed, and takes the same draws.
+TEST(RandomSourceRanges, ValueIsADrawFromZeroToOne) {
+  RandomSource a(7), b(7);
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    float v = a.Value();
+    EXPECT_EQ(v, b.Range(0.0f, 1.0f));
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    low = low || v < 0.1f;
+    high = high || v > 0.9f;
+  }
+  EXPECT_TRUE(low && high) << "the draws reach towards both ends";
 }
 
 // An engine given no folder must never reach the player's real one (tests make many such
